Sound callbacks that do not come from a music marker, such as the one for an event the game stops, report bar 0 and beat 0 even when their position is well into the music. Handlers should get the bar and beat that the position falls in, counted within the current loop, so game code can follow the rhythm from them. Sounds without a tempo keep reporting zeros.

Deliver fills info.position from its argument and copies beatDuration, barDuration and gridDuration whenever music is set. It writes info.bar and info.beat only inside the marker branch, so a call with a null marker leaves both at their default of 0. The sound engine makes such calls: it passes nullptr together with Time::timeAsDouble() - e.start, so the position is real while the bar and beat are not. A handler cannot tell this 0 from a genuine first beat.

The position and the description are enough to work the numbers out, so I do it in Deliver, in an else branch of the marker test. Callers then stay as they are, and a real marker keeps its own bar and beat. A handler could divide position by beatDuration itself, but SoundCallbackInfo does not carry the loop length or beatsPerBar, so it would get the wrong answer after the first pass. Searching the marker list for the last beat is another option, but it ties the answer to which markers the list holds, and simple arithmetic does not need it.

Take looping music at 120 bpm with 4 beats per bar and an exitTime of 8, stopped at position 13.2. Today the handler receives position 13.2 with bar 0 and beat 0. With the new calculation one full pass is taken off, which leaves 5.2 seconds. At 0.5 seconds per beat that is beat 10, and dividing by 4 gives bar 2. Both count from 0 within the loop, as the fields of SoundCallbackInfo document. The position itself still counts from the start of the music. At position 16 the third pass has just begun, so the result is bar 0 and beat 0.

Rounding matters at the boundaries, because a position that should sit on a beat can land just below it. I use the same 1e-9 tolerance that Advance has, so kEpsilon moves from Advance to file scope and keeps its value. The beat length comes from 60.0 / bpm in double, since beatDuration is a float and its error would grow over a long piece. The tolerance can also push the pass count up slightly early, which leaves a tiny negative remainder, so I clamp that to zero. A description that is only a length has a bpm of 0, and the isMusic() check keeps it away from the division. With no description at all the fields stay 0 as well.

A test should pin down the looping case at 13.2, a position exactly on a pass boundary, and a description without a tempo. It should also cover non-looping music at its end: with a duration of 8 at 120 bpm, a callback at position 8 reports beat 16 and bar 4, the beat that would start there. A marker callback should be checked too, to show that it still reports the marker's own numbers.

@@ -5,9 +5,39 @@
  */
 #include "engine/sound/playing_event.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "engine/core/call_guard.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds by which a time may fall short of a point and still count as having reached it.
+constexpr double kEpsilon = 1e-9;
+
+struct BarBeat {
+    int bar = 0;
+    int beat = 0;
+};
+
+// The bar and beat a position falls in, both from 0 within the current loop, as markers count
+// them. Only for descriptions with a tempo.
+BarBeat BarBeatAt(const MusicDescription& music, double position) {
+    double within = position;
+    if (music.loop && music.exitTime > 0) {
+        within -= std::floor((position + kEpsilon) / music.exitTime) * music.exitTime;
+    }
+    // From bpm, as the float beatDuration would drift over a long piece.
+    const double beatLength = 60.0 / music.bpm;
+    BarBeat at;
+    at.beat = static_cast<int>((std::max(within, 0.0) + kEpsilon) / beatLength);
+    if (music.beatsPerBar > 0) at.bar = at.beat / music.beatsPerBar;
+    return at;
+}
+
+}  // namespace
 
 void PlayingEvent::Deliver(SoundCallbackType type, const MusicMarker* marker, double position, std::string_view cue) {
     if (!callback || cancelled || !HasFlag(flags, type)) return;
@@ -25,13 +55,16 @@
         info.bar = marker->bar;
         info.beat = marker->beat;
         if (marker->cue >= 0) info.userCueName = music->cues[static_cast<std::size_t>(marker->cue)].name;
+    } else if (music && music->isMusic()) {
+        const BarBeat at = BarBeatAt(*music, position);
+        info.bar = at.bar;
+        info.beat = at.beat;
     }
     if (!cue.empty()) info.userCueName = cue;
     GuardedCall([&] { callback(cookie, type, info); });
 }
 
 void PlayingEvent::Advance(double elapsed, std::size_t budget) {
-    constexpr double kEpsilon = 1e-9;
     // With no description there is no length to wait for, so unless it is endless the event ends
     // on its first Advance.
     if (!music) {
